The 3D posture view draws the spirometer the same way whether it tips towards the viewer or away, and it always draws it upright, even past a quarter turn. An operator therefore cannot tell from the model which way the device leans. The model should show the end that really faces the viewer, and stand upside down when the device does. A nearly level model should look as it does today.

`paintEvent` reduces the model's pitch to `tip`, its cosine, and `face`, its sine. The cylinder code then takes `std::abs` of both, so the signs are lost. The sign of `face` says which end is turned to the viewer, and the sign of `tip` says whether the top is above or below the centre. Without them, the light grey top ellipse is always drawn at `-half`, the upper end of the body on screen. The averaged roll drives this pitch, so a lean in either direction is an ordinary input.

A pitch of 40 and a pitch of -40 show the problem. Both have a cosine of about 0.77 and a sine magnitude of about 0.64, so at present they give the same picture: the wide end on top, with its face open. With the signs kept, 40 still gives that picture. At -40 the bottom face appears instead, centred about 0.77 units below the centre with a radius of 0.5 units. A pitch of 150 has a cosine of about -0.87. Today its top is drawn 0.87 units above the centre, whereas with a signed `half` it lands 0.87 units below.

I keep the flat projection, because it is simple and only the signs are missing. `std::copysign` preserves the minimum height of 0.1 and adds the direction, so the existing trapezoid turns over by itself. The visible end is then chosen from `face`. The bottom gets a darker grey than the top, because two ellipses of the same colour would be easy to confuse at a small tilt. The ring can keep using the magnitude of `face`, since its outline is the same from either side.

Two edge cases need care. The top is wider than the bottom, so from below its rim must stay visible around the narrower end; otherwise a pitch of -90 would leave a small disc with almost no body. I merge that rim into the body's path, so that no outline crosses the silhouette. The other case is a nearly level device, where averaged readings can wander around zero. If the choice switched exactly at zero, the thin ellipse could jump between the two ends. The bottom therefore shows only once `face` reaches -0.08, the same magnitude as the existing minimum opening, and until then the top ellipse stays where it is today. The comment above `paintEvent` promises that the top face shows, so it has to describe both directions.

A test can render the view with empty text, so that the head-up text covers nothing, and zero roll. It should pin down that pitches of 40 and -40 give different images, and that at -40 the centre of the lower end has the bottom's grey. At 150 the top's grey should lie below the centre. Pitches of 2 and -2 should both still show the top ellipse at the upper end.

@@ -37,13 +37,16 @@
 }
 
 // A simple projection: the model's roll turns it in the picture plane, its pitch tips it towards the viewer
-// (its height shrinks and its top face shows).
+// (its height shrinks and its top face shows) or, when negative, away (its bottom face shows instead). Past a
+// quarter turn the model stands upside down.
 void PostureView3d::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(0x87, 0xCE, 0xEB));  // sky blue
     const QPointF centre(width() / 2.0, height() / 2.0);
     const double unit = std::min(width(), height()) / 5.0;
+    // tip: the height left to the model, negative when upside down; face: how far its top face turns to the
+    // viewer, negative when the bottom does.
     const double tip = std::cos(radians(view_.model_pitch));
     const double face = std::sin(radians(view_.model_pitch));
 
@@ -55,20 +58,32 @@
     painter.setPen(QPen(ring, unit * 0.24 * 1.6));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(0, 0), unit * 1.8, unit * 1.8 * std::max(0.15, std::abs(face)));
-    // GLCylinder2: the body, wider at the top (radius 0.7) than at the bottom (0.5), two units long.
-    const double half = unit * 1.0 * std::max(0.1, std::abs(tip));
+    // GLCylinder2: the body, wider at the top (radius 0.7) than at the bottom (0.5), two units long. `half` is
+    // negative when the model is upside down, which puts its top below the centre.
+    const double half = unit * std::copysign(std::max(0.1, std::abs(tip)), tip);
+    const double opening = std::max(0.08, std::abs(face));
+    // A nearly level model keeps showing its top, so that small movements do not swap the ends.
+    const bool top_shows = face > -0.08;
     QPainterPath body;
     body.moveTo(-unit * 0.5, half);
     body.lineTo(unit * 0.5, half);
     body.lineTo(unit * 0.7, -half);
     body.lineTo(-unit * 0.7, -half);
     body.closeSubpath();
+    if (!top_shows) {
+        // Seen from below, the rim of the wider top stays visible around the body.
+        QPainterPath rim;
+        rim.addEllipse(QPointF(0, -half), unit * 0.7, unit * 0.7 * opening);
+        body = body.united(rim);
+    }
     painter.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
     painter.setBrush(QColor(0xF0, 0xF0, 0xF0));
     painter.drawPath(body);
-    // The mouthpiece end: the top face as an ellipse that opens as the model tips.
-    painter.setBrush(QColor(0xC0, 0xC0, 0xC0));
-    painter.drawEllipse(QPointF(0, -half), unit * 0.7, unit * 0.7 * std::max(0.08, std::abs(face)));
+    // The end that faces the viewer, as an ellipse that opens as the model tips: the mouthpiece end (the top)
+    // in light grey, the bottom in a darker grey.
+    const double radius = unit * (top_shows ? 0.7 : 0.5);
+    painter.setBrush(top_shows ? QColor(0xC0, 0xC0, 0xC0) : QColor(0x80, 0x80, 0x80));
+    painter.drawEllipse(QPointF(0, top_shows ? -half : half), radius, radius * opening);
     painter.restore();
 
     // GLHUDText1: white, centred.
